StoreInto deals with each input rule twice. It first switches all of them off, with their values reset, and further down switches the ticked ones on again. Anyone who changes or adds a rule has to keep both spots in step, and forgetting the reset would leave an old rule behind on a field whose type has none. The test for which types have rules is also spelled out separately in OpenFrom and StoreInto, once positively and once negated. Please have each rule stored in one spot and that test stated once. What is stored, the return value and the padded text must not change.

StoreInto writes the rules in two passes. The first pass calls thirteen setters that turn off the length, character, number and fill rules and put 0 or an empty QString in their values. Then the function returns false unless the type is dftFesterWert or dftDialogeingabe. The second pass looks at each check box and, where it is ticked, calls the same setters again with the real values.

This works, but the two passes depend on each other without anything in the code enforcing it. Skipping a setter in the second pass is only right because its counterpart in the first pass has already cleared the old value. If someone adds a rule to the second pass and forgets the first, a field that once had the rule keeps it after its box is unticked, or after its type becomes a formula. Nothing would fail at compile time, and the mistake would show up only in a label that still enforces a rule its dialog no longer shows.

OpenFrom already handles most of this better. It computes a bool named rules once and combines it with each stored flag, so every control except the two number limits gets its final state in one statement, for example edMinLen with the stored length or 0. I want StoreInto to read as the mirror image of that: work out whether a rule is in use, store that flag, then store the value or its cleared form. Each rule then sits in a few adjacent lines, and the reset is simply the other branch of the conditional expression.

The second duplication is the question of which types have rules at all. OpenFrom asks whether the type is dftFesterWert or dftDialogeingabe, and StoreInto asks the negated form with two inequalities. These have to agree, since otherwise a rule could be shown on opening and lost on OK. I put the test into a small function in the anonymous namespace, HasInputRules, and both places call it. A private member would also do, but that would mean touching the class declaration for something that needs no object state, and a file-local function is enough.

I also consider keeping the two passes and only moving the thirteen reset calls into a helper of their own. That would shorten StoreInto, but the reset would move even further from the code that depends on it, so the weakness would remain. Writing each rule once removes the dependency instead of hiding it.

A fixed value with chkMinLen ticked and 3 in edMinLen shows the difference. Today the field receives SetCheckMinLen(false) and SetMinLen(0), then SetCheckMinLen(true) and SetMinLen(3). With the new form minLen is true, and the field receives true and 3 directly. If the type is a formula while the same box is still ticked, the present code stops after the reset, so the field ends with false and 0. In the new form rules is false, therefore minLen is false, and the field again ends with false and 0.

The number limits need more care because one box, chkNumVal, stands for two flags. A limit is in use only if the type has rules, the box is ticked and the limit's own field is not empty, so hasMin and hasMax each combine those three conditions. With the box ticked, 5 in edNumMin and edNumMax empty, both forms store a checked minimum of 5 and an unchecked maximum of 0. With both fields empty, neither limit is stored, so the comment that explains this case stays correct.

The fill has the longest condition: the box must be ticked, the length greater than 0 and the trimmed fill text not empty. I keep these parts as they are and only put rules in front. A length of 8 with a single blank as the fill character still gives an empty fillText, so the fill is stored as off with length 0 and an empty character. A fill character of 0 with the same length is stored as on, with 8 and 0.

The early return has to move, because the setters must now run for types without rules as well. It goes after the last rule and before padded is assigned, so padded is still untouched when the result is false. That matters because the text and barcode dialogs use the result as the condition for taking the padded text. FillLeading must still come after the fill settings are stored, and it does. The setters involved are plain assignments in TDataField, so dropping the intermediate off state cannot be noticed by anything.

A test should start from a TDataField that has every rule set, store a formula into it, and check that all flags are false, all values are cleared, the result is false and padded keeps its previous text. A second case should store a fixed value with only a minimum limit and a valid fill, then check both limits, the fill settings and the padded text. Both cases should hold before and after the change, which is the point of a refactoring like this one.

@@ -67,6 +67,9 @@
     field->setObjectName(QString::fromLatin1(name));
     return field;
 }
+
+// The types whose text is subject to the input rules and the leading fill.
+bool HasInputRules(int type) { return type == dftFesterWert || type == dftDialogeingabe; }
 
 // A table or column list: the definition's names only, no free text.
 QComboBox* DatabaseList(QWidget* parent, const char* name)
@@ -954,7 +957,7 @@
 
     // Only fixed values and user input have rules. For other types the boxes are unticked and the
     // fields emptied or set to 0, even if the field still holds rule values.
-    const bool rules = type == dftFesterWert || type == dftDialogeingabe;
+    const bool rules = HasInputRules(type);
     chkMinLen->setChecked(rules && field.GetCheckMinLen());
     edMinLen->setValue(rules && field.GetCheckMinLen() ? field.GetMinLen() : 0);
     chkMaxLen->setChecked(rules && field.GetCheckMaxLen());
@@ -1005,56 +1008,36 @@
     field.SetDataFieldTyp(TDataFieldTyp(type));
     field.SetSupressNull(chkNullUnterdruecken->isChecked());
 
-    // All rules are switched off first, so a type without rules leaves none behind, and below only
-    // what is ticked has to be set.
-    field.SetCheckMinLen(false);
-    field.SetMinLen(0);
-    field.SetCheckMaxLen(false);
-    field.SetMaxLen(0);
-    field.SetCheckChar(false);
-    field.SetValidChars(QString());
-    field.SetCheckNumMin(false);
-    field.SetNumMin(0);
-    field.SetCheckNumMax(false);
-    field.SetNumMax(0);
-    field.SetFillLeading(false);
-    field.SetLeadingFillLen(0);
-    field.SetLeadingFillChar(QString());
-    if (type != dftFesterWert && type != dftDialogeingabe)
-        return false;
-
-    if (chkMinLen->isChecked()) {
-        field.SetCheckMinLen(true);
-        field.SetMinLen(edMinLen->value());
-    }
-    if (chkMaxLen->isChecked()) {
-        field.SetCheckMaxLen(true);
-        field.SetMaxLen(edMaxLen->value());
-    }
-    if (chkErlaubteZeichen->isChecked()) {
-        field.SetCheckChar(true);
-        field.SetValidChars(edErlaubteZeichen->text());
-    }
+    // A rule that the type does not have, or whose box is not ticked, is stored as off with its
+    // value cleared, so nothing of an earlier rule stays behind.
+    const bool rules = HasInputRules(type);
+    const bool minLen = rules && chkMinLen->isChecked();
+    field.SetCheckMinLen(minLen);
+    field.SetMinLen(minLen ? edMinLen->value() : 0);
+    const bool maxLen = rules && chkMaxLen->isChecked();
+    field.SetCheckMaxLen(maxLen);
+    field.SetMaxLen(maxLen ? edMaxLen->value() : 0);
+    const bool validChars = rules && chkErlaubteZeichen->isChecked();
+    field.SetCheckChar(validChars);
+    field.SetValidChars(validChars ? edErlaubteZeichen->text() : QString());
     // A ticked box with both limits empty stores no limit, so it is unticked when the field is
     // opened again.
-    if (chkNumVal->isChecked()) {
-        if (!edNumMin->IsEmpty()) {
-            field.SetCheckNumMin(true);
-            field.SetNumMin(edNumMin->value());
-        }
-        if (!edNumMax->IsEmpty()) {
-            field.SetCheckNumMax(true);
-            field.SetNumMax(edNumMax->value());
-        }
-    }
+    const bool hasMin = rules && chkNumVal->isChecked() && !edNumMin->IsEmpty();
+    field.SetCheckNumMin(hasMin);
+    field.SetNumMin(hasMin ? edNumMin->value() : 0);
+    const bool hasMax = rules && chkNumVal->isChecked() && !edNumMax->IsEmpty();
+    field.SetCheckNumMax(hasMax);
+    field.SetNumMax(hasMax ? edNumMax->value() : 0);
     // Blanks are trimmed, so a space counts as no fill character. Without a character, or with
     // length 0, the fill is stored as off even if its box is ticked.
     const QString fillText = edFuellzeichen->text().trimmed();
-    if (chkAuffuellen->isChecked() && edFuellenLaenge->value() > 0 && !fillText.isEmpty()) {
-        field.SetFillLeading(true);
-        field.SetLeadingFillLen(edFuellenLaenge->value());
-        field.SetLeadingFillChar(fillText.left(1));
-    }
+    const bool fill = rules && chkAuffuellen->isChecked() && edFuellenLaenge->value() > 0 && !fillText.isEmpty();
+    field.SetFillLeading(fill);
+    field.SetLeadingFillLen(fill ? edFuellenLaenge->value() : 0);
+    field.SetLeadingFillChar(fill ? fillText.left(1) : QString());
+    if (!rules)
+        return false;
+
     padded = data;
     // Works on a copy, and only after the fill settings above are stored, since the field applies
     // its own.
